The effect-only chain tests can pass on a chain that does nothing: the saw test accepts a silent output, since zeros are finite and in range. The test with the MIDI section runs the follower and the detector but never looks at their rows, and it skips the unquantised input key source. Both tests also run whole blocks only, although modules are called per span. Please have the saw test demand sound, cover those rows and that key source, and run the chain without the MIDI section in shorter spans too. Keep the existing checks.

The saw test runs follower, detector, master and mixer and then asks two things of each block: that channels 0 and 1 are finite, and that the follower's row and the detector's four rows lie within their ranges. Both are upper limits on bad behaviour. Neither says that anything happens at all.

Take a mixer that clears its output pair and sources that leave their rows at 0. Every sample is 0.0, so std::isfinite is true. The level 0.0 satisfies level >= 0.0f && level <= 1.0f, and the pitch 0.0 lies between -1 and 1. The present test passes on that chain. If I keep the largest output magnitude over the run and require it to be above 0.0f, the same chain ends with a peak of 0 and fails.

I want that bound to stay at "above zero" and not at some level. The set-up states that lane 2 receives x itself, and x starts near -0.4, so sound is certainly expected at the output. How loud it is depends on the mixer's default volume and its pan law, which are not this test's business. A tighter number would pin defaults that someone may rightly tune. The new check has its own limit: a mixer that leaves the input untouched in channels 0 and 1 still gives a peak above zero.

The test with the MIDI section has a different gap. It creates a follower and a detector and adds both to the rig, but the rows it reads afterwards belong to the section, the first envelope, the multi-stage envelope and the LFO. A follower level of 1.3 in that rig goes unnoticed today. The range checks already exist in the saw test, so the natural step is to move them into checkInputSources and call it from both places. There 1.3 fails, and the message carries the value and the block.

One detail matters for that reuse. The saw test sets the follower's "FTyp" to 1, while the MIDI test leaves it at its default. I set it to 1 there as well. The follower then hears the same signal through the same filter type as in the 48 kHz pass of the saw test, so the range asked of it is one it already has to meet. Without this, the check would rest on the unfiltered level, which is a separate question and deserves its own case if anyone wants it.

The signal really is the same. SawWithBursts and the inline code in the saw test both seed the generator with 3, advance the phase by 196.0 / rate, and draw noise only in bursts. At 48000 Hz the first phase is 196 / 48000, about 0.00408, so the first sample is 0.4 * (0.00817 - 1), about -0.397, in either version. The inline copy therefore has no reason to exist, and the saw test can use the struct without changing a single input sample.

The key source loop covers kMidi and kInputQuantised. Midi4FXKeySource also has kInput, the same source without rounding to semitones, and nothing here runs it. Adding it to the loop is enough, because the closing branch already treats every source other than kMidi alike: the envelope peak must be exactly 0. The section has one process function for MIDI keys and one for input keys, so I expect kInput to keep the notes away from the envelopes just as kInputQuantised does.

With two sources landing in that branch, a bare EXPECT_EQ no longer tells which one failed. I add the key source number to its message. The comment above the test speaks of two passes, which becomes false, so it has to say three. I leave the section's pitch source at its default, so the new pass is about notes not opening envelopes and about ranges, not about how well the key tracks the saw.

The third gap is the span. A module's process function takes a start and a count, and runBlock on the bench accepts both, with the whole block as its default. This file only ever uses the default. State that carries over from one call to the next, and offsets into the audio block and the control rows, are exactly what goes wrong when a count is shorter than a block or a start is not 0.

So I want the same chain run in spans of one, two and three chunks. Three is the interesting size because it does not divide a block of four chunks: the calls become runBlock(0, 3) and runBlock(3, 1), two unequal spans. The count has to be limited to the chunks that are left, otherwise the second call would run past the block. I do not compare the samples with those of a whole-block run. Gains are probably smoothed per call, so equality would be a guess, whereas finite output, rows in range and a non-silent result must hold for any split.

For that test I need the saw test's set-up a second time. Copying about thirty lines of wiring would be the quick way, but the two copies would drift apart. Looping over span sizes inside the saw test would also work, but it would multiply four seconds by two rates and every span size, and hide the new case under an old name. I prefer a small struct, EffectChain, that owns the rig, wires it in its constructor and keeps the two row numbers. Two seconds per span size give 1500 blocks at 48 kHz, which contain five bursts.

ScopedFlushDenormals needs care in this move. It works for as long as the object lives, so leaving it in the constructor would end the flush mode before the first block runs. It belongs at the top of each test body, which is where the MIDI test already has it. The wiring order also has to survive: follower and detector go in before the master, because the master scales channels 0 and 1 in place, and the comment that explains this moves along with the wiring.

The shared checks use ASSERT_TRUE inside functions returning void, and a fatal failure there only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops at the first bad block and does not report thousands of them. In the span test a SCOPED_TRACE names the span size, since the block number alone would not say which of the three runs failed.

Finally, the file uses std::max, std::snprintf and std::vector without including their headers, and my additions lean further on the first and add std::min. I include algorithm, cstdio and vector directly so the file stops relying on what other headers bring in. No existing condition gets weaker: the finite checks, the five row ranges and the envelope comparison keep their limits, and the messages of the shared ones say more than the bare block number does now.

@@ -2,12 +2,16 @@
 // spreads it over the lanes and the mixer sums them, with the follower modulating lane 1's volume
 // and the detector's pitch its pan; then the same with the MIDI section and its per-voice
 // modulators, whose envelope drives lane 1. A saw with noise bursts must give finite output and
-// every source within its range.
+// every source within its range. Without the MIDI section the output must not be silent either,
+// and the chain runs in spans shorter than a block as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/FloatingPointMode.h"
 #include "support/ModuleBench.h"
@@ -47,12 +51,42 @@
     }
 };
 
-// Runs four seconds at each sample rate and checks each block as it is made, so a failure names
-// the first bad block. Follower and detector are added before the master because the master scales
-// channels 0 and 1 in place and would otherwise change what they measure.
-TEST(EffectModeChain, SawWithNoiseBurstsStaysFiniteAndInRange) {
-    for (const float rate : {44100.0f, 48000.0f}) {
-        bench::ModuleBench rig(8);
+// Checks that the block just run is finite in both output channels. Its largest magnitude goes into
+// ioPeak, because the zeros of a dead chain are finite too.
+void checkOutput(bench::ModuleBench &ioRig, int inBlock, float &ioPeak) {
+    for (int c = 0; c < 2; ++c)
+        for (int s = 0; s < kBlockSamples; ++s) {
+            const float y = ioRig.channel(c)[s];
+            ASSERT_TRUE(std::isfinite(y)) << "channel " << c << " block " << inBlock;
+            ioPeak = std::max(ioPeak, std::fabs(y));
+        }
+}
+
+// Checks the rows of the two sources that read the host input, for the block just run.
+void checkInputSources(bench::ModuleBench &ioRig, int inFollowerRow, int inDetectorRow, int inBlock) {
+    for (int j = 0; j < kControlValuesPerBlock; ++j) {
+        const float level = ioRig.controlRow(inFollowerRow)[j];
+        ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << "follower " << level << " block " << inBlock;
+        const float pitch = ioRig.controlRow(inDetectorRow)[j];
+        ASSERT_TRUE(std::isfinite(pitch) && pitch >= -1.0f && pitch <= 1.0f)
+            << "pitch " << pitch << " block " << inBlock;
+        // The detector fills four neighbouring rows: the first is the pitch from -1 to 1, the next
+        // three run from 0 to 1.
+        for (int k = 1; k < 4; ++k) {
+            const float v = ioRig.controlRow(inDetectorRow + k)[j];
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "output " << k << " block " << inBlock;
+        }
+    }
+}
+
+// The chain without the MIDI section, wired and prepared for one sample rate. Follower and detector
+// are added before the master because the master scales channels 0 and 1 in place and would
+// otherwise change what they measure.
+struct EffectChain {
+    bench::ModuleBench rig{8};
+    int followerRow = 0;
+    int detectorRow = 0;
+    explicit EffectChain(float inRate) {
         auto *follower = new AM_EnvelopeFollower(nullptr, "EF1: EnvFol1", 1);
         auto *detector = new AM_PitchDetector(nullptr, "Pitch: PitchDetector");
         auto *master = new AM_KestrelizeMaster(nullptr, "KMas: Master", 0);
@@ -63,12 +97,11 @@
              {static_cast<AM_AudioObject *>(follower), static_cast<AM_AudioObject *>(detector),
               static_cast<AM_AudioObject *>(master), static_cast<AM_AudioObject *>(mixer)})
             rig.add(m);
-        rig.prepare(rate, 0, 8);
-        ScopedFlushDenormals flush;
+        rig.prepare(inRate, 0, 8);
         // The row numbers are asked from the modules once they are prepared, so the checks don't
         // depend on where the rows happen to lie.
-        const int followerRow = static_cast<EnvelopeFollowerData *>(follower->getData())->outputRow;
-        const int detectorRow = static_cast<PitchDetectorData *>(detector->getData())->outputRow;
+        followerRow = static_cast<EnvelopeFollowerData *>(follower->getData())->outputRow;
+        detectorRow = static_cast<PitchDetectorData *>(detector->getData())->outputRow;
         auto &mix = *static_cast<KestrelizeMixerData *>(mixer->getData());
         // Index 0 is lane 1. Its volume keeps the default and the follower's level is added on top
         // at full depth, while the detector's pitch moves the pan at half depth.
@@ -81,46 +114,60 @@
         // x) x 50 x 0.01 = x.
         rig.set(master, "In2", 50);
         rig.set(master, "Ch2", 3);
-
-        std::mt19937 random(3);
-        std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-        double phase = 0.0;
+    }
+};
+
+// Runs four seconds at each sample rate and checks each block as it is made, so a failure names
+// the first bad block.
+TEST(EffectModeChain, SawWithNoiseBurstsStaysFiniteAndInRange) {
+    ScopedFlushDenormals flush;
+    for (const float rate : {44100.0f, 48000.0f}) {
+        EffectChain chain(rate);
+        SawWithBursts input;
+        float outputPeak = 0.0f;
         // Gives 2756 blocks at 44.1 kHz and 3000 at 48 kHz, enough for several bursts with plain
         // saw in between.
         const int blocks = int(4.0f * rate / kBlockSamples);
         for (int b = 0; b < blocks; ++b) {
-            const bool burst = (b / 100) % 3 == 2;
-            for (int s = 0; s < kBlockSamples; ++s) {
-                phase = std::fmod(phase + 196.0 / rate, 1.0);
-                const float x = 0.4f * float(2.0 * phase - 1.0) + (burst ? 0.5f * noise(random) : 0.0f);
-                rig.channel(0)[s] = x;
-                rig.channel(1)[s] = x;
-            }
-            rig.runBlock();
-            for (int s = 0; s < kBlockSamples; ++s)
-                ASSERT_TRUE(std::isfinite(rig.channel(0)[s]) && std::isfinite(rig.channel(1)[s])) << b;
-            for (int j = 0; j < kControlValuesPerBlock; ++j) {
-                const float level = rig.controlRow(followerRow)[j];
-                ASSERT_TRUE(level >= 0.0f && level <= 1.0f) << b;
-                const float pitch = rig.controlRow(detectorRow)[j];
-                ASSERT_TRUE(std::isfinite(pitch) && pitch >= -1.0f && pitch <= 1.0f) << b;
-                // The detector fills four neighbouring rows: the first is the pitch from -1 to 1,
-                // the next three run from 0 to 1.
-                for (int k = 1; k < 4; ++k) {
-                    const float v = rig.controlRow(detectorRow + k)[j];
-                    ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << "output " << k << " block " << b;
-                }
-            }
-        }
-    }
-}
-
-// Sends the same notes and audio in two passes that differ only in the key source. With MIDI keys
-// the notes must open the envelope; with keys taken from the input the envelope must stay at
-// exactly 0, although the notes still arrive.
+            input.fill(chain.rig, b, rate);
+            chain.rig.runBlock();
+            ASSERT_NO_FATAL_FAILURE(checkOutput(chain.rig, b, outputPeak));
+            ASSERT_NO_FATAL_FAILURE(checkInputSources(chain.rig, chain.followerRow, chain.detectorRow, b));
+        }
+        EXPECT_GT(outputPeak, 0.0f) << "rate " << rate;
+    }
+}
+
+// Modules are called per span, which may be shorter than a block. Spans of three chunks don't divide
+// the block evenly, so its last span is shorter than the others.
+TEST(EffectModeChain, ShorterSpansStayFiniteAndInRange) {
+    ScopedFlushDenormals flush;
+    const float rate = 48000.0f;
+    for (const int spanChunks : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "spans of " << spanChunks << " chunks");
+        EffectChain chain(rate);
+        SawWithBursts input;
+        float outputPeak = 0.0f;
+        // 1500 blocks with five bursts among them.
+        const int blocks = int(2.0f * rate / kBlockSamples);
+        for (int b = 0; b < blocks; ++b) {
+            input.fill(chain.rig, b, rate);
+            for (int start = 0; start < kChunksPerBlock; start += spanChunks)
+                chain.rig.runBlock(start, std::min<int>(spanChunks, kChunksPerBlock - start));
+            ASSERT_NO_FATAL_FAILURE(checkOutput(chain.rig, b, outputPeak));
+            ASSERT_NO_FATAL_FAILURE(checkInputSources(chain.rig, chain.followerRow, chain.detectorRow, b));
+        }
+        EXPECT_GT(outputPeak, 0.0f);
+    }
+}
+
+// Sends the same notes and audio in three passes that differ only in the key source. With MIDI keys
+// the notes must open the envelope; with keys taken from the input, quantised or not, the envelope
+// must stay at exactly 0, although the notes still arrive.
 TEST(EffectModeChain, MidiSectionWithItsModulatorsStaysFiniteAndInRange) {
     ScopedFlushDenormals flush;
-    for (const int keySource : {Midi4FXKeySource::kMidi, Midi4FXKeySource::kInputQuantised}) {
+    for (const int keySource : {Midi4FXKeySource::kMidi, Midi4FXKeySource::kInput,
+                                Midi4FXKeySource::kInputQuantised}) {
         const float rate = 48000.0f;
         bench::ModuleBench rig(8);
         auto *follower = new AM_EnvelopeFollower(nullptr, "EF1: EnvFol1", 1);
@@ -156,6 +203,8 @@
         rig.prepare(rate, 0, 8);
         rig.useAllSources();
         rig.set(section, "KeySrc", float(keySource));
+        // The same filter type as in EffectChain, so the follower measures the same signal.
+        rig.set(follower, "FTyp", 1);
 
         // The section's outputs lie in neighbouring rows, in the order gate, key follow, velocity
         // and pressure.
@@ -163,6 +212,8 @@
         const int envelopeRow = static_cast<EnvelopeData *>(modulators[0]->getData())->outputRow;
         const int msegRow = static_cast<MultiStageData *>(mseg->getData())->outputRow;
         const int lfoRow = static_cast<KestrelLfoData *>(lfo->getData())->outputRow;
+        const int followerRow = static_cast<EnvelopeFollowerData *>(follower->getData())->outputRow;
+        const int detectorRow = static_cast<PitchDetectorData *>(detector->getData())->outputRow;
         auto &mix = *static_cast<KestrelizeMixerData *>(mixer->getData());
         // With lane 1's own volume at 0, its amplitude comes from the first envelope alone, so the
         // lane is silent until a note opens it.
@@ -187,6 +238,7 @@
                 rig.sendEvent(4, -1, 0.8f);
             input.fill(rig, b, rate);
             rig.runBlock();
+            ASSERT_NO_FATAL_FAILURE(checkInputSources(rig, followerRow, detectorRow, b));
             for (int s = 0; s < kBlockSamples; ++s)
                 ASSERT_TRUE(std::isfinite(rig.channel(0)[s]) && std::isfinite(rig.channel(1)[s])) << b;
             for (int j = 0; j < kControlValuesPerBlock; ++j) {
@@ -215,7 +267,7 @@
         if (keySource == Midi4FXKeySource::kMidi)
             EXPECT_GT(envelopePeak, 0.5f);
         else
-            EXPECT_EQ(envelopePeak, 0.0f);
+            EXPECT_EQ(envelopePeak, 0.0f) << "key source " << keySource;
     }
 }
 
